The interfaces that the wide reflection tests generate declare methods but no fields. As a result, public field lists are never checked there. We want the same confidence for fields when hundreds of sibling interfaces of constants share one base, and for a class that implements them. Each public field should be listed once, under the type that declares it. That should hold when several threads list at once with collections among them, and when a collection is asked for mid-list. Refused memory should give OutOfMemoryError, and the next list should be whole. The existing method checks must stay as strict.

The generated package wide2 is built by WriteInterface, which takes a directory, a name, method names and superinterfaces. It never puts anything into the builder's fields, so every interface it writes has an empty field table. Whatever the fixture does with Top, Few, Flat or Siblings, a public field list from this package has nothing in it to check.

The helpers narrow things in the same way. ExpectRefusedThenWhole loads wide2/Few by name, calls JVM_GetClassMethods and compares with Expected(kFew). ListHeld calls JVM_GetClassMethods on the lister thread and reads the answer with Names, which casts to VMJavaLangReflectMethodArray. The loop that lists from three threads at once sits inside the siblings test and also asks only for methods. Fields need all three scenarios, so I widen these helpers instead of copying them.

JVM_GetClassFields is a separate entry point, so the method tests say little about it. It has to walk the same kind of hierarchy, fill an array on the machine's heap and survive collections. A field walk that visits a shared base once per path would list a constant several times, and one that mixes up owners would give the right names under the wrong class. Neither mistake would disturb a method test.

For the fixture I want a shape that provokes both mistakes. Consts extends Con0 to Con299 and ConBase, and declares own itself. Each Con<k> extends ConBase and declares two constants, and ConBase declares base. ConBase is therefore reached directly from Consts and once through each of the 300 siblings, which makes 301 paths. The whole list must hold 602 fields: 600 from the siblings, plus base and own.

I also want a class on top, because a class brings in superinterfaces in addition to its own members. ConHolder implements Consts, with a public instance field shown and a private one kept. Its public list is the 602 fields above plus shown, so 603, and kept must not appear. WriteInterface sets interface access flags, so ConHolder gets its own small writer that relies on the builder's default class access.

I considered simply giving fields to the existing I<k> interfaces, which would need fewer class files. But the method tests hold the lister at a numbered block of the machine's heap, and static fields on those interfaces could add blocks during linking and shift where the hold lands. Keeping the constants in interfaces of their own leaves the classes under the method tests exactly as they are. The new parameter of WriteInterface is last and defaults to empty, so the present calls write the same files.

Reading the field list back is the next choice. The method side uses the machine's own reflection record for a method, and a matching one for fields probably exists, but I would have to check its accessors. I prefer the native interface: getName and getDeclaringClass on java/lang/reflect/Field, then getName on the owner. Those are standard Java methods, so the result does not depend on how the machine lays out the object.

Each field is reported as owner and name together, for example wide2.Con7.k7_0. One sorted comparison then catches a missing field, a duplicate and a wrong owner at the same time. Today a list of Con7 could not even be asked for, since no such interface is written. With the new fixture it must be wide2.Con7.k7_0, wide2.Con7.k7_1 and wide2.ConBase.base. With 602 fields in a list, the helper deletes its local references for each element as it goes, so they do not pile up.

ExpectRefusedThenWhole now takes the class name, the kind of member and the expected names before the exception and the refusal. The two present callers pass wide2/Few, kMethods and Expected(kFew), so they check what they check today, including the counts of blocks and host mutexes. The field test calls it for Consts and for ConHolder with process-memory allocations above 600 bytes refused.

That limit needs some arithmetic. Consts reaches 302 interfaces, counting itself. A set of them in one block needs at least four bytes each on this 32-bit machine, which is 1208 bytes and well above 600. The walk's set most likely grows as one block, since the T10 and C10 field lists are already expected to fail under limits of 100, 600 and 1500 bytes. So the refusal has to be met, and the answer must be OutOfMemoryError and never a shorter list.

The three-thread loop moves out of the siblings test into WrongListsAtOnce, with the member kind and the expected names as parameters. It keeps three threads, two rounds each, and a collection before each round of the first thread. The siblings test expects zero wrong lists from it in both of its passes, so nothing there is loosened. The field test then runs the same race over Consts and ConHolder.

ListHeld gets the member kind as a last parameter defaulting to methods, so the tests that call it today stay as written. For fields I hold the lister at its 30th block of the machine's heap, then ask for a collection from the test thread. I list Consts once beforehand, so that linking is already done and the held block should belong to the fill. With 602 field objects to make, the 30th block is certain to come.

In that test I deliberately do not require that the collection ran before the list ended. The method walk has such a check, but whether the field walk polls in the same way would have to be confirmed in the machine first. What must hold either way is that the hold was reached, nothing was thrown and the list is whole. For the same reason I add no stop test for fields. I also leave two constants of the same name in different interfaces out of the fixture.

A timing comparison for fields is tempting too, but I see no basis for a bound, and a guessed one would only make the suite flaky. The tests pin the contents, the owners and the failure behaviour, which follow from the Java rules and from what the reflect.wide lists already expect. If the field walk ever lists a base twice, drops a sibling under a collection or returns a partial list when memory runs out, one of these comparisons fails and prints the names.

@@ -4,7 +4,8 @@
    says so instead of answering a shorter list. An interface that extends a thousand
    interfaces (made here, class file by class file) lists its methods about as fast as
    one that declares as many itself, and its walk lets the other threads' collections
-   run and a stop end it. */
+   run and a stop end it. The public fields of hundreds of interfaces of constants over
+   one base (made here too) are listed once each, under the type that declares them. */
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,10 +103,26 @@
    c0..c<k % 3> of it beside its own own<k>; SLow extends Sib0 and Sib1, redeclaring c0
    and c1, beside low. */
 const int kSiblings = 300;
+/* Consts extends Con0..Con299 and ConBase and declares own; each Con<k> extends ConBase
+   and declares k<k>_0 and k<k>_1; ConBase declares base (all public static final int).
+   ConHolder is a class that implements Consts beside a public field, shown, and a private
+   one, kept. They stand apart from the interfaces of methods, whose tests count the
+   blocks that a list makes. */
+const int kConstants = 300;
+const int kConstantsEach = 2;
+
+/* Which public list of a class. */
+enum ListedMembers { kMethods, kFields };
+
+jobjectArray ListOf(JNIEnv* env, jclass cls, ListedMembers members) {
+  if (members == kFields) return (jobjectArray)JVM_GetClassFields(env, cls, 0);
+  return (jobjectArray)JVM_GetClassMethods(env, cls, 0);
+}
 
 void WriteInterface(const std::string& dir, const std::string& name, const std::vector<std::string>& methods,
-                    const std::vector<std::string>& supers) {
+                    const std::vector<std::string>& supers, const std::vector<std::string>& fields = {}) {
   ClassBuilder b;
+  for (const std::string& field : fields) b.AddField(0x19, field, "I");  // public static final
   b.access = 0x601;  // public interface abstract
   b.thisClass = b.Class("wide2/" + name);
   b.superClass = b.Class("java/lang/Object");
@@ -116,6 +133,16 @@
   for (const std::string& method : methods)
     b.methods.push_back({0x401, b.RawUtf8(classfile_test::Bytes(method.begin(), method.end())), descriptor, {}});
   ASSERT_TRUE(classfile_test::WriteFileBytes(dir + "/wide2/" + name + ".class", b.Build())) << name;
+}
+
+void WriteHolder(const std::string& dir) {
+  ClassBuilder b;
+  b.thisClass = b.Class("wide2/ConHolder");
+  b.superClass = b.Class("java/lang/Object");
+  b.interfaces.push_back(b.Class("wide2/Consts"));
+  b.AddField(0x1, "shown", "I");
+  b.AddField(0x2, "kept", "I");
+  ASSERT_TRUE(classfile_test::WriteFileBytes(dir + "/wide2/ConHolder.class", b.Build()));
 }
 
 struct Hold;
@@ -151,6 +178,18 @@
     WriteInterface(dir, "Few", {}, few);
     WriteInterface(dir, "Bulk", bulk, {});
     WriteInterface(dir, "Flat", {}, {"Bulk"});
+    // Interfaces of constants over one base, and a class that implements them all.
+    std::vector<std::string> constants;
+    for (int k = 0; k < kConstants; k++) {
+      std::vector<std::string> fields;
+      for (int j = 0; j < kConstantsEach; j++) fields.push_back("k" + std::to_string(k) + "_" + std::to_string(j));
+      constants.push_back("Con" + std::to_string(k));
+      WriteInterface(dir, constants.back(), {}, {"ConBase"}, fields);
+    }
+    constants.push_back("ConBase");
+    WriteInterface(dir, "ConBase", {}, {}, {"base"});
+    WriteInterface(dir, "Consts", {}, constants, {"own"});
+    WriteHolder(dir);
   }
   static void TearDownTestSuite() { classfile_test::RemoveTree(dir); }
 
@@ -175,6 +214,49 @@
     for (uint32_t i = 0; methods != nullptr && i < methods->GetSize(); i++) {
       VMJavaLangReflectMethod* method = methods->Get(i);
       names.push_back(method != nullptr ? m.Text((VMObject*)method->GetName(1)) : "<none>");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /* The fields of a list, each as the name of the class that declares it, a dot and its
+     own name, sorted; empty for none. */
+  std::vector<std::string> FieldNames(jobjectArray list, JNIEnv* env) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    const auto* jni = env->functions;
+    jclass fieldClass = jni->FindClass(env, "java/lang/reflect/Field");
+    jclass classClass = jni->FindClass(env, "java/lang/Class");
+    jmethodID getName = jni->GetMethodID(env, fieldClass, "getName", "()Ljava/lang/String;");
+    jmethodID getOwner = jni->GetMethodID(env, fieldClass, "getDeclaringClass", "()Ljava/lang/Class;");
+    jmethodID getClassName = jni->GetMethodID(env, classClass, "getName", "()Ljava/lang/String;");
+    const jsize count = jni->GetArrayLength(env, list);
+    for (jsize i = 0; i < count; i++) {
+      jobject field = jni->GetObjectArrayElement(env, list, i);
+      if (field == nullptr) {
+        names.push_back("<none>");
+        continue;
+      }
+      jobject owner = jni->CallObjectMethod(env, field, getOwner);
+      jobject ownerName = jni->CallObjectMethod(env, owner, getClassName);
+      jobject name = jni->CallObjectMethod(env, field, getName);
+      names.push_back(m.Text((VMObject*)VMJniHandle::UnHandle(env, ownerName)) + "." +
+                      m.Text((VMObject*)VMJniHandle::UnHandle(env, name)));
+      for (jobject ref : {name, ownerName, owner, field}) jni->DeleteLocalRef(env, ref);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> NamesOf(jobjectArray list, ListedMembers members, JNIEnv* env) {
+    return members == kFields ? FieldNames(list, env) : Names(list, env);
+  }
+  /* What the field list of wide2/Consts or wide2/ConHolder holds. */
+  static std::vector<std::string> ExpectedFields(const std::string& cls) {
+    std::vector<std::string> names = {"wide2.Consts.own", "wide2.ConBase.base"};
+    if (cls == "wide2/ConHolder") names.push_back("wide2.ConHolder.shown");
+    for (int k = 0; k < kConstants; k++) {
+      const std::string number = std::to_string(k);
+      for (int j = 0; j < kConstantsEach; j++)
+        names.push_back("wide2.Con" + number + ".k" + number + "_" + std::to_string(j));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -201,26 +283,54 @@
     return best;
   }
 
-  /* Few's list while refuse(true) holds: it fails with the exception named, with no
-     host mutex left held and nothing of the walk left in process memory; after
+  /* The named class's list while refuse(true) holds: it fails with the exception named,
+     with no host mutex left held and nothing of the walk left in process memory; after
      refuse(false) the next list is whole. */
-  void ExpectRefusedThenWhole(const char* exception, void (*refuse)(bool on)) {
-    jclass few = Load("wide2/Few");
-    ASSERT_NE(nullptr, few);
-    ASSERT_NE(nullptr, JVM_GetClassMethods(m.env, few, 0));
+  void ExpectRefusedThenWhole(const char* name, ListedMembers members, const std::vector<std::string>& expected,
+                              const char* exception, void (*refuse)(bool on)) {
+    jclass cls = Load(name);
+    ASSERT_NE(nullptr, cls) << name;
+    ASSERT_NE(nullptr, ListOf(m.env, cls, members)) << name;
     const uint32_t blocks = refhost::BlocksInUse(nullptr);
     const uint32_t mutexes = refhost::MutexesHeldByThisThread();
     refuse(true);
-    EXPECT_EQ(nullptr, JVM_GetClassMethods(m.env, few, 0));
+    EXPECT_EQ(nullptr, ListOf(m.env, cls, members)) << name;
     refuse(false);
-    EXPECT_EQ(exception, m.TakeException());
-    EXPECT_EQ(mutexes, refhost::MutexesHeldByThisThread());
-    EXPECT_EQ(blocks, refhost::BlocksInUse(nullptr));
-    EXPECT_EQ(Expected(kFew), Names((jobjectArray)JVM_GetClassMethods(m.env, few, 0)));
+    EXPECT_EQ(exception, m.TakeException()) << name;
+    EXPECT_EQ(mutexes, refhost::MutexesHeldByThisThread()) << name;
+    EXPECT_EQ(blocks, refhost::BlocksInUse(nullptr)) << name;
+    EXPECT_EQ(expected, NamesOf(ListOf(m.env, cls, members), members, m.env)) << name;
+  }
+
+  /* Three threads list cls at once, twice each, collections among them: how many of the
+     lists were not the one expected (a thread that could not attach counts as one). */
+  int WrongListsAtOnce(jclass cls, ListedMembers members, const std::vector<std::string>& expected) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> listers;
+    for (int t = 0; t < 3; t++) {
+      listers.emplace_back([&, t] {
+        JNIEnv* env = nullptr;
+        if (m.jvm->functions->AttachCurrentThread(m.jvm, &env, nullptr) != 0) {
+          wrong++;
+          return;
+        }
+        jclass local = (jclass)VMJniHandle::NewLocal(env, VMJniHandle::UnHandle(m.env, cls));
+        for (int round = 0; round < 2; round++) {
+          if (t == 0) m.vm->GarbageCollect(false);
+          jobjectArray mine = ListOf(env, local, members);
+          if (mine == nullptr || NamesOf(mine, members, env) != expected) wrong++;
+          if (mine != nullptr) env->functions->DeleteLocalRef(env, mine);
+        }
+        m.jvm->functions->DetachCurrentThread(m.jvm);
+      });
+    }
+    JoinOutside(listers);
+    return wrong.load();
   }
 
   std::vector<std::string> ListHeld(VMLoadableClass* cls, Hold* hold, const std::function<void()>& meanwhile,
-                                    std::string* thrown, uint32_t* collections = nullptr);
+                                    std::string* thrown, uint32_t* collections = nullptr,
+                                    ListedMembers members = kMethods);
 
   static std::string dir;
   const uint32_t stress = VMObjectBase::GetCollectionStress();
@@ -275,13 +385,13 @@
   return h->real.HeapAlloc(heap, size, kind);
 }
 
-/* cls's public list on a thread attached for it, whose count of the monitors it holds
-   starts from nothing, held by hold; once the hold is reached (or the list done),
+/* cls's public list of members on a thread attached for it, whose count of the monitors
+   it holds starts from nothing, held by hold; once the hold is reached (or the list done),
    meanwhile runs on this thread. The names listed; *thrown is "" or "an exception", and
    *collections the machine's collections during the list. */
 std::vector<std::string> WideInterfaceTest::ListHeld(VMLoadableClass* cls, Hold* hold,
                                                      const std::function<void()>& meanwhile, std::string* thrown,
-                                                     uint32_t* collections) {
+                                                     uint32_t* collections, ListedMembers members) {
   hold->real = *refhost::Functions();
   gHold = hold;
   *thrown = "<not run>";
@@ -294,12 +404,12 @@
       jclass local = (jclass)VMJniHandle::NewLocal(env, (VMObject*)cls);
       const uint32_t before = m.vm->GetCollections();
       refhost::Functions()->HeapAlloc = HoldingAlloc;
-      jobjectArray list = (jobjectArray)JVM_GetClassMethods(env, local, 0);
+      jobjectArray list = ListOf(env, local, members);
       hold->listed = true;
       refhost::Functions()->HeapAlloc = hold->real.HeapAlloc;
       if (collections != nullptr) *collections = m.vm->GetCollections() - before;
       *thrown = env->thread->GetException() != nullptr ? "an exception" : "";
-      names = Names(list, env);
+      names = NamesOf(list, members, env);
       m.jvm->functions->DetachCurrentThread(m.jvm);
     }
     hold->done = true;
@@ -370,14 +480,14 @@
 /* A stop the host asks of the listing thread ends the walk with ThreadDeath, the class's
    monitor given back. */
 TEST_F(WideInterfaceTest, AStopEndsTheWalkWithThreadDeath) {
-  ExpectRefusedThenWhole("java.lang.ThreadDeath", refhost::SetStopFlag);
+  ExpectRefusedThenWhole("wide2/Few", kMethods, Expected(kFew), "java.lang.ThreadDeath", refhost::SetStopFlag);
 }
 
 /* The names that hide later methods are kept in process memory past sixty-four, as the
    reached interfaces are: refused there (Few's 1,000 names want 4 KB, its 51 interfaces
    far less), the list is OutOfMemoryError. */
 TEST_F(WideInterfaceTest, HidingNamesThatRunOutOfMemoryFailWithOutOfMemoryError) {
-  ExpectRefusedThenWhole("java.lang.OutOfMemoryError", [](bool on) {
+  ExpectRefusedThenWhole("wide2/Few", kMethods, Expected(kFew), "java.lang.OutOfMemoryError", [](bool on) {
     refhost::SetFailureScope(on, nullptr, -1);
     refhost::FailAllocationsAbove(on ? 2000 : 0);
   });
@@ -530,29 +640,65 @@
     EXPECT_EQ(3, underLow) << refused;
     EXPECT_EQ(1, underBase) << refused;
     EXPECT_EQ(refused, refhost::RefusedCount() > before) << "the refusal met nothing";
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> listers;
-    for (int t = 0; t < 3; t++) {
-      listers.emplace_back([&, t] {
-        JNIEnv* env = nullptr;
-        if (m.jvm->functions->AttachCurrentThread(m.jvm, &env, nullptr) != 0) {
-          wrong++;
-          return;
-        }
-        jclass cls = (jclass)VMJniHandle::NewLocal(env, VMJniHandle::UnHandle(m.env, siblings));
-        for (int round = 0; round < 2; round++) {
-          if (t == 0) m.vm->GarbageCollect(false);
-          jobjectArray mine = (jobjectArray)JVM_GetClassMethods(env, cls, 0);
-          if (mine == nullptr || Names(mine, env) != expected) wrong++;
-          if (mine != nullptr) env->functions->DeleteLocalRef(env, mine);
-        }
-        m.jvm->functions->DetachCurrentThread(m.jvm);
-      });
-    }
-    JoinOutside(listers);
-    EXPECT_EQ(0, wrong.load()) << refused;
+    EXPECT_EQ(0, WrongListsAtOnce(siblings, kMethods, expected)) << refused;
     refhost::FailAllocationsAbove(0);
   }
 }
 
+/* ---- interfaces of constants ---- */
+
+/* ConBase is reached through each of the siblings and directly, its field listed once;
+   every other field stands under the one type that declares it, and the class's private
+   field in no public list. */
+TEST_F(WideInterfaceTest, ConstantsAreListedOnceUnderTheTypeThatDeclaresThem) {
+  for (const char* name : {"wide2/Consts", "wide2/ConHolder"}) {
+    jclass cls = Load(name);
+    ASSERT_NE(nullptr, cls) << name;
+    jobjectArray list = ListOf(m.env, cls, kFields);
+    ASSERT_EQ("", m.TakeException()) << name;
+    EXPECT_EQ(ExpectedFields(name), FieldNames(list, m.env)) << name;
+  }
+  // One sibling alone: its own and the base's, nothing of its neighbours.
+  jclass one = Load("wide2/Con7");
+  ASSERT_NE(nullptr, one);
+  const std::vector<std::string> expected = {"wide2.Con7.k7_0", "wide2.Con7.k7_1", "wide2.ConBase.base"};
+  EXPECT_EQ(expected, FieldNames(ListOf(m.env, one, kFields), m.env));
+}
+
+TEST_F(WideInterfaceTest, ThreadsListingConstantsAtOnceEachGetTheWholeList) {
+  for (const char* name : {"wide2/Consts", "wide2/ConHolder"}) {
+    jclass cls = Load(name);
+    ASSERT_NE(nullptr, cls) << name;
+    EXPECT_EQ(0, WrongListsAtOnce(cls, kFields, ExpectedFields(name))) << name;
+  }
+}
+
+/* A collection asked for while the fields are being filled in leaves the list whole,
+   whether it runs inside the list or after it. Consts is listed once before, so that the
+   block the lister is held at is one of the fill, not of linking. */
+TEST_F(WideInterfaceTest, ACollectionAskedForWhileConstantsAreListedLeavesTheListWhole) {
+  VMLoadableClass* consts = m.Class("wide2/Consts");
+  ASSERT_NE(nullptr, consts);
+  ASSERT_NE(nullptr, ListOf(m.env, m.Local((VMObject*)consts), kFields));
+  Hold hold;
+  hold.heap = m.vm->GetHeap();
+  std::string thrown;
+  std::vector<std::string> names =
+      ListHeld(consts, &hold, [&] { m.vm->GarbageCollect(false); }, &thrown, nullptr, kFields);
+  EXPECT_TRUE(hold.reached);
+  EXPECT_EQ("", thrown);
+  EXPECT_EQ(ExpectedFields("wide2/Consts"), names);
+}
+
+/* The 302 interfaces reached from Consts want more than the 600 bytes allowed: the list
+   is OutOfMemoryError, never the fields met so far. */
+TEST_F(WideInterfaceTest, ConstantsThatRunOutOfMemoryFailWithOutOfMemoryError) {
+  for (const char* name : {"wide2/Consts", "wide2/ConHolder"}) {
+    ExpectRefusedThenWhole(name, kFields, ExpectedFields(name), "java.lang.OutOfMemoryError", [](bool on) {
+      refhost::SetFailureScope(on, nullptr, -1);
+      refhost::FailAllocationsAbove(on ? 600 : 0);
+    });
+  }
+}
+
 }  // namespace
